The painting benchmarks only repaint a view that never moves, so every iteration draws the same cells. That says little about scrolling, where new numbers have to be read and formatted for each frame, and scrolling is what people do with a million rows.

Please add scrolling benchmarks for the table editor and for QTableView: down through 100, 10,000 and 1,000,000 rows, by single rows and by pages, and across a table with 1,000 columns. Both views should take equal steps and draw their headings. The existing repaint benchmarks should keep measuring the view at its top row, whatever ran before.

The two repaint benchmarks fetch a shared widget for a row count and then do nothing in the loop except repaint it. BM_NTabEd_Repaint calls Repaint() on the editor, and BM_QTableView_RepaintNumbers calls repaint() on the viewport of the table view. Nothing moves between iterations, so every frame shows the same rows, the same columns and the same numbers.

That is a fair measure of redrawing a resting window, but it is a weak basis for a statement about large tables. The row counts 100, 10,000 and 1,000,000 suggest that the benchmark looks at how painting behaves as the table grows, yet all three runs draw only the first screenful. The editor's header also includes a text cache, so repeated frames probably reuse work from the previous one. A user who drags through a million rows gets no such help, because each page brings numbers that have not been formatted yet.

So I want frames in which the content changes. Two kinds of step matter. A step of one row keeps most of the cells from the last frame, which is the friendly case for anything that reuses texts. A step of a page replaces nearly all of them, which is the hard case. Measuring both separates the cost of drawing from the cost of producing new texts, and a single mixed figure would hide that.

Horizontal scrolling needs a different table. With kCols at 10 there is hardly anything to scroll across in a view 600 pixels wide. I therefore let Editor and Table take a column count as well, with kCols as the default, and key their static maps by the pair of rows and columns. The existing calls keep their meaning, and the wide case uses 1,000 rows by 1,000 columns, which is a million cells and so far smaller than the largest table already in use.

I considered giving the wide table its own static builder, but it would repeat the code in Table that copies the column width, row height and heading width from the editor. Those lines are what make the comparison fair, so I prefer one copy of them. Inside Table I fetch the matching editor once and read the sizes from it.

For the editor I do not want to assume how many heading rows precede the data, or what the highest possible top row is. TopRow stops at the first row that can scroll and at the last position where the final row is completely shown. I ask for the last row, read back TopRow(), ask for row 1 and read it back again. The difference between the two readings is the range of the run. LeftCol works the same way for the columns.

For QTableView the scroll bar gives the range directly, provided that one unit of the bar is one row or one column. That depends on the scroll mode, and its default can vary with the style. Table therefore sets ScrollPerItem for both directions. Without that, a step of 1 could mean one pixel in one view and one row in the other, and the figures would not be comparable.

A small ScrollRun class produces the positions. It adds the step and wraps with a modulo over the number of positions, so a run of any length stays inside the table. Both views take their page size from the editor's VisibleRowCount() or VisibleColCount(), so they move by the same amount. Their ranges can still differ by a few rows if their heading heights differ, but this changes only where a run wraps.

Take 100 rows and suppose the editor shows 15 complete rows. Today, every iteration draws the first screenful again. With the page run, the last offset is 85, so there are 86 positions and the offsets are 15, 30, 45, 60, 75 and then 90 modulo 86, which is 4. With the row run they are 1, 2, 3 and so on up to 85, then 0. In the wide table, with 7 complete columns, there are 994 positions, and a page run returns to offset 0 after 142 steps.

Each frame is drawn whole in both views. The grid under the editor always renders whole, whereas QTableView could shift its pixels after a one-row step and draw only the exposed strip. I keep the forced full repaint because it matches the existing benchmarks and compares the drawing of equal frames. The comment above the new benchmarks says so, and nobody should read the one-row figure as the cheapest scroll that Qt can do.

The headings need some care. The editor paints its names together with its cells, while the header views of QTableView are separate widgets. Repainting only the viewport could leave them out of a figure that includes them on the other side. Calling repaint() on all three could paint the headers twice, since scrolling already marks them as needing an update. I mark both header viewports with update() and then repaint the cell viewport, and Qt handles the pending updates of the window in that same pass. The existing QTableView repaint benchmark stays with the viewport alone, so its figure keeps its meaning.

The widgets are shared between benchmarks, and that creates a new dependency. After a scroll run the view stands wherever the run ended, and repetitions or another order could let a repaint benchmark start there. I could restore the position at the end of each scroll run, but it is more robust when the benchmark that needs a position sets it. So the two repaint benchmarks go to the top before their loops, outside the timed part, and this does nothing when they are already there.

Each new benchmark reports a counter named visible with the number of complete rows or columns. Equal cell sizes do not guarantee equal counts, because the heading heights may differ, and one extra row in a view of about fifteen is a noticeable share of the time. With the counter in the output, a reader can judge the times per row instead of trusting that the views match. For QTableView the count is the viewport size divided by the default section size, which is sound here because every section has that size.

There is no pass or fail check to add in a benchmark, but a few things are worth confirming on the first run. The visible counters of both views should be close to each other, each scroll benchmark should run when it is selected alone by a filter, and the repaint benchmarks should give the same figures whether or not scrolling ran before them. The names and arguments of the existing benchmarks stay as they are, so results recorded earlier can still be compared.

@@ -1,5 +1,6 @@
 // The numeric table editor against QTableView over the same TDataTable (a table model that reads
-// its values): full repaint of a 600 x 400 view with 100, 10,000 and 1,000,000 rows; sorting
+// its values): full repaint of a 600 x 400 view with 100, 10,000 and 1,000,000 rows, resting at
+// the top and scrolling down by rows and by pages; scrolling across 1,000 columns; sorting
 // 1,000,000 rows by one column against QSortFilterProxyModel over the same model.
 // Extracting and pasting a 1,000 x 100 block and GetClipMatrixSize on its text have no Qt
 // counterpart (Qt's views have no clipboard format); their figures are absolute times.
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 
@@ -16,12 +18,16 @@
 
 #include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
 using namespace qor;
 
 constexpr int kCols = 10;
+// The table for scrolling across.
+constexpr int kWideCols = 1000;
+constexpr int kWideRows = 1000;
 
 // The same table for both views: a value per cell, every cell a number.
 void FillTable(TNTabEd* t, int cols, int rows, unsigned seed)
@@ -56,31 +62,36 @@
     const TDataTable* FTable;
 };
 
-TNTabEd* Editor(int rows)
-{
-    static std::map<int, TNTabEd*> editors;
-    auto& t = editors[rows];
+// The views are shared by the benchmarks: one that needs a scroll position sets it itself.
+TNTabEd* Editor(int rows, int cols = kCols)
+{
+    static std::map<std::pair<int, int>, TNTabEd*> editors;
+    auto& t = editors[{rows, cols}];
     if (!t) {
         t = new TNTabEd;
         t->resize(600, 400);
-        FillTable(t, kCols, rows, 7);
+        FillTable(t, cols, rows, 7);
         t->show();
         QApplication::processEvents();
     }
     return t;
 }
 
-QTableView* Table(int rows)
-{
-    static std::map<int, QTableView*> tables;
-    auto& v = tables[rows];
+QTableView* Table(int rows, int cols = kCols)
+{
+    static std::map<std::pair<int, int>, QTableView*> tables;
+    auto& v = tables[{rows, cols}];
     if (!v) {
         v = new QTableView;
-        v->setModel(new TableModel(Editor(rows)->Data()));
+        TNTabEd* e = Editor(rows, cols);
+        v->setModel(new TableModel(e->Data()));
         // The same cell sizes as the editor, so both draw the same cells.
-        v->horizontalHeader()->setDefaultSectionSize(Editor(rows)->DefaultColWidth());
-        v->verticalHeader()->setDefaultSectionSize(Editor(rows)->DefaultRowHeight());
-        v->verticalHeader()->setFixedWidth(Editor(rows)->ColWidths(0) + Editor(rows)->ColWidths(-1));
+        v->horizontalHeader()->setDefaultSectionSize(e->DefaultColWidth());
+        v->verticalHeader()->setDefaultSectionSize(e->DefaultRowHeight());
+        v->verticalHeader()->setFixedWidth(e->ColWidths(0) + e->ColWidths(-1));
+        // Whole rows and columns, as the editor scrolls: a scroll bar's value is a line's index.
+        v->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+        v->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
         v->resize(600, 400);
         v->show();
         QApplication::processEvents();
@@ -92,6 +103,7 @@
 void BM_NTabEd_Repaint(benchmark::State& state)
 {
     TNTabEd* t = Editor(int(state.range(0)));
+    t->SetTopRow(1);
     for (auto _ : state)
         t->Repaint();
 }
@@ -100,10 +112,110 @@
 void BM_QTableView_RepaintNumbers(benchmark::State& state)
 {
     QTableView* v = Table(int(state.range(0)));
+    v->scrollToTop();
     for (auto _ : state)
         v->viewport()->repaint();
 }
 BENCHMARK(BM_QTableView_RepaintNumbers)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// Scrolling: every frame moves the view and draws it whole, headings included (QTableView could
+// draw less after a step of one row). A row step keeps most cells of the last frame, a page step
+// hardly any, so that nearly all numbers are read and formatted anew. The counter "visible" is
+// the number of complete rows (columns) in the view.
+
+// The scroll offsets of a run: within 0..Last, Step apart, going round at the end.
+class ScrollRun {
+public:
+    ScrollRun(int Last, int Step) : FCount(Last + 1), FStep(Step) {}
+    int Next()
+    {
+        FPos = (FPos + FStep) % FCount;
+        return FPos;
+    }
+
+private:
+    int FCount;
+    int FStep;
+    int FPos = 0;
+};
+
+// The headings are only marked: the repaint of the cells takes them along, once.
+void RepaintWithHeadings(QTableView* v)
+{
+    v->horizontalHeader()->viewport()->update();
+    v->verticalHeader()->viewport()->update();
+    v->viewport()->repaint();
+}
+
+void ScrollEditorDown(benchmark::State& state, int rows, bool pages)
+{
+    TNTabEd* t = Editor(rows);
+    t->SetTopRow(rows);   // goes as far down as the rows allow
+    const int last = t->TopRow();
+    t->SetTopRow(1);
+    const int first = t->TopRow();
+    ScrollRun run(last - first, pages ? t->VisibleRowCount() : 1);
+    for (auto _ : state) {
+        t->SetTopRow(first + run.Next());
+        t->Repaint();
+    }
+    state.counters["visible"] = t->VisibleRowCount();
+}
+
+void ScrollTableDown(benchmark::State& state, int rows, bool pages)
+{
+    QTableView* v = Table(rows);
+    QScrollBar* bar = v->verticalScrollBar();
+    // The editor's page, so that both views take the same steps.
+    ScrollRun run(bar->maximum(), pages ? Editor(rows)->VisibleRowCount() : 1);
+    for (auto _ : state) {
+        bar->setValue(run.Next());
+        RepaintWithHeadings(v);
+    }
+    state.counters["visible"] = v->viewport()->height() / v->verticalHeader()->defaultSectionSize();
+}
+
+void BM_NTabEd_ScrollRows(benchmark::State& state) { ScrollEditorDown(state, int(state.range(0)), false); }
+BENCHMARK(BM_NTabEd_ScrollRows)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_QTableView_ScrollRows(benchmark::State& state) { ScrollTableDown(state, int(state.range(0)), false); }
+BENCHMARK(BM_QTableView_ScrollRows)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_NTabEd_ScrollPages(benchmark::State& state) { ScrollEditorDown(state, int(state.range(0)), true); }
+BENCHMARK(BM_NTabEd_ScrollPages)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_QTableView_ScrollPages(benchmark::State& state) { ScrollTableDown(state, int(state.range(0)), true); }
+BENCHMARK(BM_QTableView_ScrollPages)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// Across the wide table, a page of columns at a time.
+void BM_NTabEd_ScrollAcross(benchmark::State& state)
+{
+    TNTabEd* t = Editor(kWideRows, kWideCols);
+    t->SetLeftCol(kWideCols);   // goes as far right as the columns allow
+    const int last = t->LeftCol();
+    t->SetLeftCol(1);
+    const int first = t->LeftCol();
+    ScrollRun run(last - first, t->VisibleColCount());
+    for (auto _ : state) {
+        t->SetLeftCol(first + run.Next());
+        t->Repaint();
+    }
+    state.counters["visible"] = t->VisibleColCount();
+}
+BENCHMARK(BM_NTabEd_ScrollAcross)->Unit(benchmark::kMicrosecond);
+
+void BM_QTableView_ScrollAcross(benchmark::State& state)
+{
+    QTableView* v = Table(kWideRows, kWideCols);
+    QScrollBar* bar = v->horizontalScrollBar();
+    ScrollRun run(bar->maximum(), Editor(kWideRows, kWideCols)->VisibleColCount());
+    for (auto _ : state) {
+        bar->setValue(run.Next());
+        RepaintWithHeadings(v);
+    }
+    state.counters["visible"] = v->viewport()->width() / v->horizontalHeader()->defaultSectionSize();
+}
+BENCHMARK(BM_QTableView_ScrollAcross)->Unit(benchmark::kMicrosecond);
 
 // A 1,000 x 100 block of numbers in the editor's own copy format (full precision).
 TNTabEd* BlockEditor()
